Bringing a picture down to a thumbnail keeps a table entry for every source column and every source row. For very wide or very tall pictures, that table can take more memory than the pixels themselves. The averaging also weighs each source pixel individually, although in a strong reduction most pixels lie wholly inside one target pixel and all carry the same weight. The working memory should depend on the size of the thumbnail instead of the picture, and wholly covered pixels in a row should cost less. Every resulting pixel must stay exactly as it is today.

The averaging is organised from the source side today. `shares(from, to)` builds a vector with `from` entries, one per source line, and each `Share` says which target line the source line starts in, with which weight, and with which weight it spills into the next one. `average` calls this once for the columns and once for the rows, so both tables grow with the picture being reduced.

One `Share` holds an int and two 64-bit weights, which is 24 bytes on the usual 64-bit platforms. `ImageLimits::MaxSidePx` lets a side reach 16,777,215 lines. A picture of 16,777,215 x 1 pixels in a 32-bit layout takes about 64 MiB, but its column table takes about 384 MiB. The table is therefore six times as large as the pixels it describes, and all of it serves a result that may be only a few hundred pixels wide.

The second cost lies in the inner loop. For each source pixel the present code calls `Pixel::values`, looks up `columns[x]`, multiplies each channel by `column.firstWeight`, and then tests `column.secondWeight`. When a picture is reduced by a factor of twenty, about nineteen out of twenty pixels in a row lie inside a single target column and all have the same weight, `to`. Multiplying each of them separately is work that one multiplication per channel could do for the whole run.

Both problems have the same cause, which is that the table is indexed by source line. If I index it by target line, an entry says which source lines the target line takes: the first, the last, and the weights of those two. Every line strictly between them weighs exactly `to`, so that weight needs no storage. The tables then have `target.width` and `target.height` entries, and the runs of equal weight become visible to the code that sums them.

In the units the struct already uses, target line t covers [t * from, (t + 1) * from) and source line i covers [i * to, (i + 1) * to). So `first` is begin / to, and `last` is (end - 1) / to, where the minus one keeps a target line that ends exactly on a source boundary from claiming the following source line with a weight of zero. `firstWeight` is the distance from begin to the end of the first line, and `lastWeight` is the distance from the start of the last line to end.

The formula for `firstWeight` needs no `std::min`, because the target side is at most as large as the source side. A target line is `from` units long and a source line `to` units, so the target line always reaches at least the end of the source line it begins in. The header of `AreaAverage::scaled` demands this of the target, from 1 to the image's side, and the present comment states the same condition as to <= from.

The one special case is a side that is not reduced. When `from` equals `to`, every target line covers exactly one source line, so `first` and `last` are the same and both weights equal `to`. The line must then be counted once. In the row summing I add the last pixel only if `span.last > span.first` would hold, in the code's terms `share.last > share.first`, and for rows the weight is chosen by testing for `share.first` before `share.last`. When `from` is larger than `to`, a target line is longer than a source line, so the two always differ.

A small example shows that the numbers agree. Take an opaque row of five pixels with red values 10, 20, 30, 40 and 50, brought down to two columns, with a height of 1 on both sides. Today `shares(5, 2)` has five entries, and the entry for pixel 2 splits it with weight 1 to column 0 and weight 1 to column 1. The red sums are 10 * 2 + 20 * 2 + 30 * 1 = 90 and 30 * 1 + 40 * 2 + 50 * 2 = 210, and `total` is 5, so the averages are 18 and 42.

With the table turned round, `shares(5, 2)` has two entries. Column 0 has `first` 0, `last` 2, `firstWeight` 2 and `lastWeight` 1. Column 1 has `first` 2, `last` 4, `firstWeight` 1 and `lastWeight` 2. For column 0, pixel 1 is the inner run, so its 20 is multiplied by 2, and then 10 * 2 and 30 * 1 are added, which gives 90. Column 1 gives 40 * 2 + 30 * 1 + 50 * 2 = 210. These are the same integers divided by the same `total`, so the pixels are again 18 and 42.

The equality holds in general, because both forms compute the length of the overlap between a source line and a target line, and integer sums do not depend on the order of addition. `Pixel::average` still receives the complete sums and the unchanged `total`, so its rounding has the same input. The intermediate values are no larger than before either: an inner run times `to` is a part of the same final sum for that column, so 64 bits remain enough.

The rows need a little more thought. Walking over target rows means that a source row lying across a boundary belongs to two of them, and summing it twice would cost a lot for a mild reduction. I therefore keep `rowSums` from one target row to the next and record in `summed` which source row it holds. The shared row is always the last of one target row and the first of the next, so remembering a single row is sufficient and each source row is still summed over the columns once.

This also simplifies the bookkeeping. Today `sums` holds two target rows, `finishRow` copies the second half down and clears it, and a trailing loop flushes what remains. When each target row gathers its own source rows, `sums` needs only one row, and writing the output becomes the end of the loop body. I considered keeping the source-side walk and computing each share on the fly. That would solve the memory problem, but it would add a division per source column and leave the individual weighing as it is.

There is one trade-off to accept. A source pixel on a column boundary is now expanded by `Pixel::values` for both columns, where today it is expanded once and weighed twice. For a reduction close to 1:1 that affects most pixels in a row, so such a case may gain nothing or run slightly slower. Thumbnails are usually much smaller than their pictures, so the long inner runs should dominate, although I have not measured it.

The callers in the thumbnail code and the tests use only `AreaAverage::scaled`, whose signature and results do not change. A test should compare against a direct area computation for uneven ratios such as 5 to 2, for a side that stays the same while the other shrinks, and for an equal size on both sides. It should cover both `Rgb32` and `Argb32`, with some transparent pixels, and a very wide picture of height 1 reduced to {1, 1}, where nearly the whole row is one inner run.

@@ -10,27 +10,27 @@
 
 namespace {
 
-// How one source line (a column or a row) of a side of `from` lines falls on a side of `to`
-// lines (to <= from), in units of 1 / (from x to) of the side: line i covers [i * to, (i + 1) *
-// to), target line t covers [t * from, (t + 1) * from), so a source line lies in at most two
-// target lines, with the weights of the parts.
+// What one target line (a column or a row) of a side of `to` lines takes of a side of `from`
+// lines (to <= from), in units of 1 / (from x to) of the side: target line t covers [t * from,
+// (t + 1) * from), source line i covers [i * to, (i + 1) * to), so a target line takes its first
+// and its last source line with the weights of their parts and each line between with `to`.
 struct Share {
     int first = 0;
+    int last = 0; // first itself only where to == from
     std::uint64_t firstWeight = 0;
-    std::uint64_t secondWeight = 0; // to line first + 1
+    std::uint64_t lastWeight = 0;
 };
 
 std::vector<Share> shares(int from, int to)
 {
-    std::vector<Share> result(static_cast<std::size_t>(from));
-    for (int i = 0; i < from; ++i) {
-        const std::int64_t begin = std::int64_t(i) * to, end = begin + to;
-        const int first = int(begin / from);
-        const std::int64_t boundary = std::int64_t(first + 1) * from;
-        Share& share = result[std::size_t(i)];
-        share.first = first;
-        share.firstWeight = std::uint64_t(std::min(end, boundary) - begin);
-        share.secondWeight = std::uint64_t(std::max<std::int64_t>(end - boundary, 0));
+    std::vector<Share> result(static_cast<std::size_t>(to));
+    for (int t = 0; t < to; ++t) {
+        const std::int64_t begin = std::int64_t(t) * from, end = begin + from;
+        Share& share = result[std::size_t(t)];
+        share.first = int(begin / to);
+        share.last = int((end - 1) / to);
+        share.firstWeight = std::uint64_t(std::int64_t(share.first + 1) * to - begin);
+        share.lastWeight = std::uint64_t(end - std::int64_t(share.last) * to);
     }
     return result;
 }
@@ -68,6 +68,31 @@
     }
 };
 
+// Writes the sums of one source row for each target column to out. The pixels a column covers
+// whole all weigh the same, the number of columns: they are added up first and weighed at once.
+template <bool Alpha>
+void sumRow(const Argb::Color* line, const std::vector<Share>& columns, std::uint64_t* out)
+{
+    using Pixel = Channels<Alpha>;
+    const auto add = [&](int x, std::uint64_t weight) {
+        std::uint64_t values[Pixel::Count];
+        Pixel::values(line[x], values);
+        for (std::size_t c = 0; c < Pixel::Count; ++c)
+            out[c] += values[c] * weight;
+    };
+    for (const Share& share : columns) {
+        std::fill(out, out + Pixel::Count, 0);
+        for (int x = share.first + 1; x < share.last; ++x)
+            add(x, 1);
+        for (std::size_t c = 0; c < Pixel::Count; ++c)
+            out[c] *= columns.size();
+        add(share.first, share.firstWeight);
+        if (share.last > share.first)
+            add(share.last, share.lastWeight);
+        out += Pixel::Count;
+    }
+}
+
 template <bool Alpha>
 void average(const RasterImage& image, RasterImage& out)
 {
@@ -78,45 +103,30 @@
     const std::vector<Share> columns = shares(from.width, target.width);
     const std::vector<Share> rows = shares(from.height, target.height);
     const std::uint64_t total = std::uint64_t(from.width) * std::uint64_t(from.height);
-    // The sums of the target row being summed and of the next, weighed by their areas: a source
-    // row lies in at most those two.
+    // The sums of the target row being made, and those of one source row, which are kept from one
+    // target row to the next: the last source row of the one may be the first of the other.
     const std::size_t rowValues = std::size_t(target.width) * Count;
-    std::vector<std::uint64_t> sums(2 * rowValues);
+    std::vector<std::uint64_t> sums(rowValues);
     std::vector<std::uint64_t> rowSums(rowValues);
-    int current = 0;
-    const auto finishRow = [&] {
+    int summed = -1; // the source row whose sums rowSums holds
+    for (int current = 0; current < target.height; ++current) {
+        const Share& share = rows[std::size_t(current)];
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = share.first; y <= share.last; ++y) {
+            if (y != summed) {
+                sumRow<Alpha>(image.colors(y), columns, rowSums.data());
+                summed = y;
+            }
+            const std::uint64_t weight = y == share.first ? share.firstWeight
+                : y == share.last                         ? share.lastWeight
+                                                          : std::uint64_t(target.height);
+            for (std::size_t i = 0; i < rowValues; ++i)
+                sums[i] += rowSums[i] * weight;
+        }
         Argb::Color* line = out.colors(current);
         for (int x = 0; x < target.width; ++x)
             line[x] = Pixel::average(sums.data() + Count * std::size_t(x), total);
-        std::copy(sums.begin() + std::ptrdiff_t(rowValues), sums.end(), sums.begin());
-        std::fill(sums.begin() + std::ptrdiff_t(rowValues), sums.end(), 0);
-        ++current;
-    };
-    for (int y = 0; y < from.height; ++y) {
-        const Share& share = rows[std::size_t(y)];
-        while (current < share.first)
-            finishRow();
-        std::fill(rowSums.begin(), rowSums.end(), 0);
-        const Argb::Color* line = image.colors(y);
-        for (int x = 0; x < from.width; ++x) {
-            std::uint64_t values[Count];
-            Pixel::values(line[x], values);
-            const Share& column = columns[std::size_t(x)];
-            std::uint64_t* first = rowSums.data() + std::size_t(column.first) * Count;
-            for (std::size_t c = 0; c < Count; ++c)
-                first[c] += values[c] * column.firstWeight;
-            if (column.secondWeight > 0) {
-                for (std::size_t c = 0; c < Count; ++c)
-                    first[c + Count] += values[c] * column.secondWeight;
-            }
-        }
-        for (std::size_t i = 0; i < rowValues; ++i) {
-            sums[i] += rowSums[i] * share.firstWeight;
-            sums[i + rowValues] += rowSums[i] * share.secondWeight;
-        }
     }
-    while (current < target.height)
-        finishRow();
 }
 
 } // namespace
